The permission tests compare only the allow list of a granted operation's group scope, so a grant with an unexpected deny list, a wrong matched entry or a stray operation scope would pass. They should pin the rest of what a grant carries. They should also confirm that the opener's URL scope reaches no other group, including near-miss group names, because that scope decides which addresses a page may open.

For each granted operation, the present check compares `granted.value().group_scope.allow` with `kDefaultUrlScope` when the group is `opener`, and with an empty vector otherwise. That is one list out of everything a `Grant` holds. A `Grant` also has a deny list in its group scope, the `entries` that matched, and the `operation_scopes` belonging to those entries. An operation reads its limits from this value, so a mistake in any of those fields matters as much as a wrong allow list, and this comparison would not notice it.

Take `plugin:opener|open_url` as an example. Suppose the grant came back with the four default URL objects in `allow` and an extra object for `https://*` in `deny`. The present comparison passes because it looks at `allow` alone, although `check_open_url_scope` would then refuse web addresses. With the new expectations, `group_scope.deny.empty()` is false and the failure names the operation. I compare `entries` with the table row that the loop is already visiting, because `AclEntry` has a defaulted `operator==`, so I need no field-by-field copy of the expected entry. That comparison rests on each row holding only entries that match the main window and a local page, which is probably pinned by a neighbouring test. `operation_scopes` should be empty for the same reason: the resolved entries probably name no scope key.

The second need concerns lookup by group name. `PermissionSet::group_scope` promises empty lists for a group without a group-wide scope, and the resolved data should give only `opener` a scope. I want that stated from the side of the other groups too. The groups to try come from the granted operations through `operation_group`, so a newly granted group is covered without a list to maintain. To these I add the empty name, `Opener`, `opener ` with a trailing space, `core:opener` and `open`, which would catch a lookup that ignores case, trims, strips a prefix or matches on part of the name. A group may appear several times in the vector, which only repeats a cheap check, so I see no reason to bring in a set.

Empty lists alone do not show what a caller gets, so I also pass each scope to `check_open_url_scope`. The URLs are the bare prefixes `mailto:`, `tel:`, `http://` and `https://`. Since `*` matches any run of characters, these are the shortest texts that the default patterns admit. For `https://`, the `opener` scope gives success, while the scope looked up under `Opener` gives the error `Not allowed to open url https://`. I check the `opener` result in the same loop, because otherwise a refusal could merely mean that the URL was a poor choice.

All of this concerns the resolved data and the documented contract of `PermissionSet`, so nothing outside the tests has to change. I leave the matching rules for web-view labels alone, since they are a separate question from what a grant carries. The failure output should name the operation, or the group and the URL, so that a bad row can be found directly.

@@ -56,6 +56,9 @@
     EXPECT_EQ(granted.value().group_scope.allow,
               *group == "opener" ? kDefaultUrlScope : std::vector<json>{})
         << operation;
+    EXPECT_TRUE(granted.value().group_scope.deny.empty()) << operation;
+    EXPECT_EQ(granted.value().entries, entries) << operation;
+    EXPECT_TRUE(granted.value().operation_scopes.empty()) << operation;
 
     const std::string refusal = "Command " + operation + " not allowed by ACL";
     const shell::PageRequest refused[] = {
@@ -117,6 +120,31 @@
   }
 }
 
+TEST(ResolvedPermissions, GroupsOtherThanTheOpenerHaveNoScopeAndAdmitNoUrl) {
+  const auto permissions = brivane::resolved_permissions();
+  // Near misses of the one name that has a scope, then the group of each other grant.
+  std::vector<std::string_view> groups = {"", "Opener", "opener ", "core:opener", "open"};
+  for (const auto& [operation, entries] : permissions->tables().allowed) {
+    const auto group = shell::operation_group(operation);
+    ASSERT_TRUE(group) << operation;
+    if (*group != "opener") groups.push_back(*group);
+  }
+
+  const auto& opener = permissions->group_scope("opener");
+  for (const auto group : groups) {
+    const auto& scope = permissions->group_scope(group);
+    EXPECT_TRUE(scope.allow.empty()) << group;
+    EXPECT_TRUE(scope.deny.empty()) << group;
+    // The shortest text that each default pattern admits.
+    for (const char* url : {"mailto:", "tel:", "http://", "https://"}) {
+      EXPECT_TRUE(shell::check_open_url_scope(opener, url).ok()) << url;
+      const auto result = shell::check_open_url_scope(scope, url);
+      ASSERT_FALSE(result.ok()) << group << " for " << url;
+      EXPECT_EQ(result.error().message, std::string("Not allowed to open url ") + url);
+    }
+  }
+}
+
 TEST(PermissionCatalogue, CoreDefaultsToEveryCoreGroupAndTheOpenerToItsUrlScope) {
   const auto catalogue = brivane::permission_catalogue();
   ASSERT_GE(catalogue.size(), 12u);
